Committing a compressed drawing or an archive entry can be refused for lack of room although it would fit. The room check counts the whole work file once for every record in the list, while such a commit stores only the head's body. A head-only commit is over-counted in the same way. The check should count the body of the head alone in these cases, and every other commit should keep its present estimate.

The rules behind this are scattered, so please state once which bodies are stored, how a record's head is written and how a dependency entry is laid out. Loading a truncated dependency entry should not leave a half-filled record in the list.

The room check depends on appendEstimate, which walks the whole list and adds, for each record, a header allowance, the name, a body and the chunk overhead. The body is r->length when libraryKind is 0 and workLength otherwise. The second choice is where it goes wrong, because workLength is the size of the whole work file and it is added again for every record in the list.

The append loop behaves differently. Its exit condition leaves right after the head when headOnly is set or when kind is not 0. In a library of kind 1 or 2 the whole work file is therefore stored once, as the head's body, and the other records appear only as names in the dependency record. The estimate never learned that rule, because the rule exists only as a break condition near the end of a long loop.

An example shows how large the error gets. Take a compressed drawing with a work file of 100,000,000 bytes, a list of 100 records and names of 8 characters. One body needs 2,084 chunk headers of 4 bytes, which is 8,336 bytes, so each record adds 64 + 8 + 100,000,000 + 8,336 + 4 = 100,008,412 bytes, plus 15 for its dependency entry. Over 100 records the present loop sums to 10,000,842,700, far beyond what 32-bit offsets can address, so the check refuses the commit even for a nearly empty library.

With the new lines only the head adds its 100,008,412 bytes, and the 100 entries add 1,500. The loop sums to 100,009,912, which is close to the plain size of the drawing and still an upper bound. The dependency part has to keep covering the whole list, because the dependency record names every record after the head, whichever bodies are stored.

A head-only commit into a symbol library has a milder form of the same problem. The bodies there are r->length, so nothing is multiplied, but the nested bodies are counted although the loop stops after the head. A full commit into a symbol library must keep its present estimate. Two records with 4-character names and bodies of 1,000 and 500 bytes give 1,087 + 587 = 1,674 before and after, because the new condition lets every record through when the head is not alone.

The simplest repair would be to repeat the break condition inside the estimate. I prefer one small predicate, storesHeadAlone, evaluated once in appendRecords and used both for the estimate and for leaving the loop. Two copies of the rule are how the estimate and the writer would come to disagree again, and a fourth library kind or a change to headOnly would separate them.

The old exit condition also tests *list for nullptr. That probably guards the case where a head-only commit of kind 1 or 2 has already released the list while copying the body. In that case headAlone is true, so the loop leaves before it touches r again. The first record visited is always the head, so isHead is not needed in the condition either.

I considered going further and leaving out nested records that the library already holds, since the loop passes over them. That would require a directory search for each record before the journal starts, and a search changes the last-search fields and can run into a password refusal. The estimate is meant as an upper bound, and counting a nested record that may turn out to be present is a modest excess, so I leave that as it is. I also replace the literal 48000 with kCxChunkSize, which has the same value and names what the divisor is.

The layout of the record head deserves the same treatment. The loop currently fills a BlockRecord or a ChainRecord inline, about two dozen lines between finding the append position and copying the body. I move this into writeRecordHead, which takes the type, name, table, position and dependency offset. The fields and their sources stay the same: the links come from gLibrary.lastLinks, and the stored-size position is still noted before the block record is written. The version constant in appendRecords then has no reader left and goes too.

The dependency entry is the third rule told several times. The sharing walk in writeDependencyRecord reads a type and a name, loadDependencies reads the same two fields and then, for kinds other than 0, an offset, a child count and child names, and the writer has its own matching branch. One reader and one writer for an entry put the difference between the kinds in a single place. The walk runs only for kind 0, so the shared reader consumes exactly the bytes it consumes today.

The child count needs care. It is a byte read as a signed value, so 255 becomes -1 and means no children, and any value from 128 up gives none as well. I keep that cast in the shared reader. The writer still stores 255 and no child names, so the stored bytes are the same as today.

Reading the whole entry before adding the record changes one thing a caller could notice. Suppose an entry of a kind 1 library names a layer and the file ends before its offset. Today addRecord runs first, so the list gains a record without its offset, and only then does the function report the error. With the new order the function reports the same error and returns 0, but the list contains only records whose entries were read completely. For a complete entry the record gets the same name, flags, offset and children as before.

Relaxing the estimate must not let a library outgrow its offsets. The bound still covers everything these commits append: the head's header, its body with one chunk header per started chunk, and every dependency entry. I also believe the length is checked again after the body is copied, which would catch a mistake in the estimate, but the correctness of the bound does not depend on it.

The most useful test commits a list of several records into a library of kind 1 or 2 whose free room lies between one copy of the work file and one copy per record. It is refused today and should succeed afterwards. A sparse library file could provide the length cheaply, if the fixtures allow one. Beside it I would check that a full symbol-library commit with too little room is still refused, that a committed list loads back with the same records through loadDependencies, and that a dependency entry cut off before its offset returns 0 without adding a record. Callers I know of for drawings, archives and blocks pass headOnly as 0, so the head-only estimate needs a direct test.

@@ -28,6 +28,46 @@
 
 bool isBlockType(int type) { return type == kTypeBlock || type == kTypePrototype; }
 
+// Whether a commit stores the head's body alone: when headOnly asks for it,
+// and always in a library of kind 1 or 2, where the whole work file is the
+// head's body.
+bool storesHeadAlone(int headOnly) { return headOnly != 0 || gLibrary.libraryKind != 0; }
+
+// One entry of a dependency record.
+struct DependencyEntry {
+  uint8_t type = 0;
+  std::string name;
+  uint32_t offset = 0;                // library kinds 1 and 2
+  std::vector<std::string> children;  // library kinds 1 and 2
+};
+
+// Fills a fresh entry from the file. 1 read, 0 a short read or a value that
+// no entry can have.
+int readDependencyEntry(FILE* file, DependencyEntry& e) {
+  if (getU8(&e.type, 1, file) != 1 || e.type > kMaxDependencyEntryType) return 0;
+  if (readCountedName(file, e.name) != 1) return 0;
+  if (gLibrary.libraryKind == 0) return 1;
+  uint8_t count = 0;
+  if (getU32(&e.offset, 1, file) != 1 || getU8(&count, 1, file) != 1) return 0;
+  const int children = static_cast<int8_t>(count);  // 255: none
+  for (int c = 0; c < children; ++c) {
+    std::string child;
+    if (readCountedName(file, child) != 1) return 0;
+    e.children.push_back(child);
+  }
+  return 1;
+}
+
+// Writes the entry of record r, without child names. 1 written, 0 write error.
+int writeDependencyEntry(FILE* file, const LibRecord* r) {
+  const uint8_t type = static_cast<uint8_t>(r->type);
+  if (putU8(&type, 1, file) != 1 || !writeCountedName(file, r->name)) return 0;
+  if (gLibrary.libraryKind == 0) return 1;
+  const uint32_t at = static_cast<uint32_t>(r->offset);
+  const uint8_t none = 255;
+  return putU32(&at, 1, file) == 1 && putU8(&none, 1, file) == 1 ? 1 : 0;
+}
+
 int libraryError() {
   acutPrintf("\nERROR in library file.");
   gShell.errorCode = 1;
@@ -44,15 +84,17 @@
   return offset >= static_cast<uint64_t>(kFirstRecordPosition) && offset < length;
 }
 
-// An upper bound of the bytes a commit appends: record headers, stored
-// payloads (a chunk never grows beyond its plain bytes plus its header) and
-// the dependency record.
-uint64_t appendEstimate(LibRecord* head, uint64_t workLength) {
+// An upper bound of the bytes a commit appends: the headers and payloads of
+// the records it may store (a chunk never grows beyond its plain bytes plus
+// its header) and the dependency record, which names the whole list.
+uint64_t appendEstimate(LibRecord* head, uint64_t workLength, bool headAlone) {
   uint64_t total = 0;
   LibRecord* r = head;
   do {
-    uint64_t body = gLibrary.libraryKind == 0 ? r->length : workLength;
-    total += 64 + r->name.size() + body + 4 * (body / 48000 + 1) + 4;
+    if (r == head || !headAlone) {
+      uint64_t body = gLibrary.libraryKind == 0 ? r->length : workLength;
+      total += 64 + r->name.size() + body + 4 * (body / kCxChunkSize + 1) + 4;
+    }
     total += 1 + 1 + r->name.size() + 4 + 1;  // its dependency entry
     r = r->next;
   } while (r != head);
@@ -90,11 +132,9 @@
       if (h.count == n) {
         int held = 0;
         for (; held < n; ++held) {
-          uint8_t type = 0;
-          std::string name;
-          if (getU8(&type, 1, f) != 1 || type > kMaxDependencyEntryType) return libraryError();
-          if (readCountedName(f, name) != 1) return libraryError();
-          if (findRecord(head, type, name) == nullptr) break;
+          DependencyEntry entry;
+          if (!readDependencyEntry(f, entry)) return libraryError();
+          if (findRecord(head, entry.type, entry.name) == nullptr) break;
         }
         if (held == n) return static_cast<uint32_t>(offset);  // shared
       }
@@ -109,13 +149,7 @@
   h.nextLink = gLibrary.directory[kDirDependencies].offset;
   if (!writeDependencyHeader(f, h)) return writeError();
   for (LibRecord* r = head->next; r != head; r = r->next) {
-    uint8_t type = static_cast<uint8_t>(r->type);
-    if (putU8(&type, 1, f) != 1 || !writeCountedName(f, r->name)) return writeError();
-    if (gLibrary.libraryKind != 0) {
-      uint32_t at = static_cast<uint32_t>(r->offset);
-      uint8_t none = 255;
-      if (putU32(&at, 1, f) != 1 || putU8(&none, 1, f) != 1) return writeError();
-    }
+    if (!writeDependencyEntry(f, r)) return writeError();
   }
   if (std::ferror(f)) return writeError();
   dependencyCacheNoteAppended(static_cast<uint32_t>(pos), h.nextLink, head);
@@ -124,6 +158,41 @@
 }
 
 namespace {
+
+// Writes the head of a record, everything in front of its payload, at pos,
+// where the library file stands. The links and sizes of a block are those its
+// search left in gLibrary. 1 written, 0 write error.
+int writeRecordHead(int type, const std::string& name, int table, uint64_t pos,
+                    uint32_t dependencies) {
+  FILE* f = gLibrary.libraryFile;
+  if (!isBlockType(type)) {
+    ChainRecord rec;
+    rec.type = static_cast<uint8_t>(type);
+    rec.name = name;
+    rec.nextLink = gLibrary.directory[table].offset;
+    return writeChainRecord(f, rec);
+  }
+  const int version = gLibrary.formatVersion;
+  const int kind = gLibrary.libraryKind;
+  BlockRecord rec;
+  rec.name = name;
+  rec.attributes = gShell.passwordHash != 0 ? kAttrPassword : 0;
+  rec.higherLink = gLibrary.lastLinks[0];
+  rec.lowerLink = gLibrary.lastLinks[1];
+  rec.sameHashLink = gLibrary.lastLinks[2];
+  rec.indexLink = gLibrary.directory[kDirIndex].offset;
+  rec.dependencyOffset = dependencies;
+  rec.passwordHash = gShell.passwordHash;
+  if (kind == 2) {
+    rec.entryDate = gLibrary.fileDate;
+    rec.originalSize = gLibrary.lastOriginalSize;
+    rec.storedSize = gLibrary.lastStoredSize;
+    gLibrary.storedSizePosition = static_cast<uint32_t>(pos + blockStoredSizePos(rec, version));
+  } else {
+    rec.prototypeOffset = gShell.protoOffset;
+  }
+  return writeBlockRecord(f, rec, version, kind);
+}
 
 int appendRecords(LibRecord** list, int headOnly) {
   FILE* f = gLibrary.libraryFile;
@@ -147,7 +216,8 @@
     r = r->next;
   } while (r != head);
   const uint64_t workLength = streamLength(work);
-  if (!checkAppendRoom(appendEstimate(head, workLength))) return 0;
+  const bool headAlone = storesHeadAlone(headOnly);
+  if (!checkAppendRoom(appendEstimate(head, workLength, headAlone))) return 0;
   if (workLength > INT32_MAX) {
     acutPrintf("\nERROR: %s is too large for a library.", head->name.c_str());
     gShell.errorCode = 1;
@@ -172,7 +242,6 @@
     if (dependencies == 0) return 0;
   }
 
-  const int version = gLibrary.formatVersion;
   const int kind = gLibrary.libraryKind;
   r = head;
   for (;;) {
@@ -193,32 +262,7 @@
       if (isHead && found != 0) markBlock(type, name.c_str(), kAttrDeleted, kAttrDeleted, found);
       const uint64_t pos = streamLength(f);
       if (!seekTo(f, pos)) return writeError();
-      if (isBlockType(type)) {
-        BlockRecord rec;
-        rec.name = name;
-        rec.attributes = gShell.passwordHash != 0 ? kAttrPassword : 0;
-        rec.higherLink = gLibrary.lastLinks[0];
-        rec.lowerLink = gLibrary.lastLinks[1];
-        rec.sameHashLink = gLibrary.lastLinks[2];
-        rec.indexLink = gLibrary.directory[kDirIndex].offset;
-        rec.dependencyOffset = dependencies;
-        rec.passwordHash = gShell.passwordHash;
-        if (kind == 2) {
-          rec.entryDate = gLibrary.fileDate;
-          rec.originalSize = gLibrary.lastOriginalSize;
-          rec.storedSize = gLibrary.lastStoredSize;
-          gLibrary.storedSizePosition = static_cast<uint32_t>(pos + blockStoredSizePos(rec, version));
-        } else {
-          rec.prototypeOffset = gShell.protoOffset;
-        }
-        if (!writeBlockRecord(f, rec, version, kind)) return writeError();
-      } else {
-        ChainRecord rec;
-        rec.type = static_cast<uint8_t>(type);
-        rec.name = name;
-        rec.nextLink = gLibrary.directory[t].offset;
-        if (!writeChainRecord(f, rec)) return writeError();
-      }
+      if (!writeRecordHead(type, name, t, pos, dependencies)) return writeError();
       const uint32_t linkPosition = gLibrary.linkPosition;
       int32_t result;
       const int mode = isBlockType(type) ? kCxModeCompress : kCxModeCopy;
@@ -245,7 +289,7 @@
         gLibrary.directory[t].offset = static_cast<uint32_t>(pos);
       }
     }
-    if ((isHead && (headOnly || kind != 0)) || *list == nullptr) break;
+    if (headAlone) break;  // the list may be released by now
     r = r->next;
     if (r == head) break;
   }
@@ -290,26 +334,15 @@
   DependencyHeader h;
   if (readDependencyHeader(f, h) != 1) return libraryError();
   for (unsigned i = 0; i < h.count; ++i) {
-    uint8_t type = 0;
-    std::string name;
-    if (getU8(&type, 1, f) != 1 || type > kMaxDependencyEntryType) return libraryError();
-    if (readCountedName(f, name) != 1) return libraryError();
-    LibRecord* added = addRecord(list, type, name, nullptr);
+    // Read whole before it is added: a torn entry leaves no record behind.
+    DependencyEntry entry;
+    if (!readDependencyEntry(f, entry)) return libraryError();
+    LibRecord* added = addRecord(list, entry.type, entry.name, nullptr);
     if (added == nullptr) return 0;
-    added->name = name;
+    added->name = entry.name;
     added->flags = static_cast<uint8_t>(added->flags + extraFlags);
-    if (gLibrary.libraryKind != 0) {
-      uint32_t offset = 0;
-      uint8_t count = 0;
-      if (getU32(&offset, 1, f) != 1 || getU8(&count, 1, f) != 1) return libraryError();
-      added->offset = static_cast<int32_t>(offset);
-      const int children = static_cast<int8_t>(count);  // 255: none
-      for (int c = 0; c < children; ++c) {
-        std::string child;
-        if (readCountedName(f, child) != 1) return libraryError();
-        appendChild(added, nullptr, child);
-      }
-    }
+    added->offset = static_cast<int32_t>(entry.offset);  // 0 in a symbol library
+    for (const std::string& child : entry.children) appendChild(added, nullptr, child);
   }
   return 1;
 }
